FindByteWave does too much in one body. It locates the byte, walks its context twice with nearly identical loops, replays the registers, records the steps and collects the faults. It also switches by hand between indices into the stretch and positions in the trace, so a single missed offset would go wrong only for streamed traces. Rework it so that the range shown is worked out apart from the recording, the context rule is stated once for both sides, and positions mean one thing throughout. The resulting waves must stay exactly as they are today.

FindByteWave mixes two decisions that have little to do with each other: which accesses the diagram shows, and what each shown access looks like as a step. The first decision takes up most of the opening half of the body and leaves four loose variables behind, `first`, `start`, `end` and `last`. The second half then depends on all four. I want the range to be one value that is computed in one place, so that the function itself reads as a short account of how a wave is recorded.

The more serious awkwardness is the coordinate system. `byte.Start`, `byte.Position`, `byte.Edges` and `fault.Position` are all trace positions, while `start`, `end`, `first`, `last` and `i` are indices into the stretch's accesses. The present lines convert between the two repeatedly: they subtract `offset` to get `start` and `end`, and they add it back for the step's position, for the edge lookup and for both bounds of the fault check.

None of those conversions is wrong today. The trouble is how a future mistake would behave. The overload that takes a whole trace passes a stretch at offset 0, where an index and a position are the same number, so a forgotten `offset` changes nothing there. It would only show for a stretch that begins later in the trace, which is what the panel tool can get from its collector when it reads a long trace as a stream.

The second awkwardness is the pair of context loops. Both count register writes, both refuse the write after the last one allowed, and both accept a wait or a mark and then stop. They differ in direction and in the limit, which is `ContextWritesBefore` (4) on one side and `ContextWritesAfter` (5) on the other. The rule is subtle because one check comes before the access is taken and the other after it, and at the moment that order has to be kept right in two places.

For the coordinates I add a small `StretchReader` whose `At` takes a trace position and does the single subtraction of `Offset`. `Begin` and `End` give the stretch's bounds as trace positions too. After that, everything in FindByteWave can be a trace position: the loop variable, the step's `Position`, the edge being searched for and the fault bounds. The alternative is to convert the byte and the faults into indices at the top, but the steps and the fault texts need trace positions in the end, so that would only move the additions around.

For the context rule I add a `Context` class that is fed accesses outwards from the byte and answers whether each one still belongs. It holds the number of writes still allowed and whether the context has ended. I considered one walking function with a step of plus or minus one, but positions are unsigned, and the backward walk looks at the access before its bound while the forward walk looks at the access on it. Sharing the rule and leaving each direction its own one-line loop is clearer.

`Takes` has to keep the order of the two checks. A write that exceeds the limit is refused and ends the context. A wait or a mark is accepted and ends it for whatever comes next. I also want the class to keep refusing once it has refused, even though the loops stop at the first refusal, because an answer that could turn back to true would be a trap for the next person who uses it.

`RangeOf` then puts the pieces together and returns a `WaveRange`. It starts at the access after `byte.Position`, runs over the reads up to the next register write, wait or mark, and widens the result on both sides. `First` and `Last` bound what is shown, and `Start` and `End` bound the byte's own accesses. `Last` and `End` stay exclusive, as `last` and `end` are now, so the comparisons for `InByte` and for the faults keep their form.

As an example, take a stretch with `Offset` 1000 and 200 accesses, and a byte with `Start` 1040 and `Position` 1090. Accesses 1091 to 1093 are delay reads and 1094 is a control write. The present lines set `start` to 40 and `end` to 91, then advance `end` to 94. With the new lines, `Start` is 1040 and `End` is 1094. The delay read at 1093 belongs to the byte in both cases and the write at 1094 does not.

On the near side, suppose the register writes before that byte are at 1030, 1032, 1034, 1036 and 1038, with reads between them. The present backward loop counts 1038 first and 1032 fourth, takes the read at 1031 and stops at the write at 1030, so `first` is 31 and the first step reports `offset + 31`, which is 1031. The new loop allows the same four writes and refuses the one at 1030, so `First` is 1031 directly. If 1037 were a wait instead, both versions would include it as the first step and go no further.

The register replay has to cover the same accesses as before. Today it starts from `DataBefore` and `ControlBefore` and applies indices 0 up to `first`, which in the example means positions 1000 to 1030. `StretchReader::Before` starts from the same two values and applies the positions from `Begin` up to the one it is given. `wave.Before` therefore still holds the levels just before the first shown step, including unknown levels where neither the stretch nor the replay has a write to a register.

The edges of the stretch need the same care as now. If the byte starts before the stretch or its last edge lies beyond it, the function must return nothing before any access is read, so that check stays ahead of `RangeOf`. When the stretch begins exactly at the framing write, the backward loop does not run at all. When the byte's last edge is the final access, `End` and `Last` both equal the stretch's end and the forward loops do not run either.

The public functions keep their signatures, and the whole-trace overload still reaches the same code, so callers should notice nothing. The new types are internal to this file and belong in its unnamed namespace. I leave the conversion of an access kind into a step kind where it is, because it is already one compact switch and depends on neither the offset nor the context rule. The opening comment of the file credits FindByteWave with finding and widening the range, so it has to name the new parts instead.

The most useful test compares two waves of the same byte: one from the whole trace, and one from a stretch with a non-zero `Offset` and the right `DataBefore` and `ControlBefore`. Step positions, `InByte`, `Bit`, levels and fault texts should all agree, provided that the stretch holds the full context. Beyond that, a test should pin the limits on each side, with exactly the allowed number of writes and with one more, and a wait or mark that shows as the outermost step.

@@ -1,10 +1,11 @@
 /*
  * Builds the connector levels, step by step, around one decoded byte. Registers holds the last
  * values written to the data and control registers. Ports decides which accesses the diagram shows
- * and applies their writes, and LinesOf turns the two registers into line levels. FindByteWave
- * finds the byte's accesses in a stretch, widens them by context writes, replays the registers up
- * to the first shown step, then records each step with its clock-edge bit and the listed faults in
- * range. StretchCollector builds such a stretch from a streamed trace.
+ * and applies their writes, and LinesOf turns the two registers into line levels. StretchReader
+ * gives a stretch's accesses by trace position; RangeOf finds the byte's accesses in it and widens
+ * them by their Context. FindByteWave replays the registers up to the first shown step, then
+ * records each step with its clock-edge bit and the listed faults in range. StretchCollector
+ * builds such a stretch from a streamed trace.
  */
 #include "tools/panel/wave.hpp"
 
@@ -66,6 +67,65 @@
 };
 
 char LevelChar(LineLevel level) { return level == LineLevel::High ? '1' : level == LineLevel::Low ? '0' : '?'; }
+
+// One side's context, fed outwards from the byte: up to `writes` register writes, with what lies
+// between them.
+class Context {
+public:
+    Context(const Ports& ports, int writes) : ports_(ports), writes_(writes) {}
+    // Whether `a`, the next access outwards, still belongs. One write too many does not and ends
+    // the context; a wait or mark does, and then ends it.
+    bool Takes(const PortAccess& a) {
+        if (ports_.IsWrite(a) && --writes_ < 0) ended_ = true;
+        if (ended_) return false;
+        ended_ = Ports::IsBreak(a);
+        return true;
+    }
+
+private:
+    const Ports& ports_;
+    int writes_;  // still allowed
+    bool ended_ = false;
+};
+
+// A stretch read by trace position: only this class converts to indices into its accesses.
+class StretchReader {
+public:
+    explicit StretchReader(const TraceStretch& stretch) : stretch_(stretch) {}
+    std::size_t Begin() const { return stretch_.Offset; }
+    std::size_t End() const { return stretch_.Offset + stretch_.Accesses.size(); }  // exclusive
+    const PortAccess& At(std::size_t position) const { return stretch_.Accesses[position - stretch_.Offset]; }
+    // The registers as every access before `position` left them.
+    Registers Before(std::size_t position, const Ports& ports) const {
+        Registers r{stretch_.DataBefore, stretch_.ControlBefore};
+        for (std::size_t p = Begin(); p < position; ++p) ports.Apply(At(p), r);
+        return r;
+    }
+
+private:
+    const TraceStretch& stretch_;
+};
+
+// Trace positions: First to Last is shown, Start to End is the byte's own. Last and End are
+// exclusive.
+struct WaveRange {
+    std::size_t First, Start, End, Last;
+    bool Shows(std::size_t position) const { return position >= First && position < Last; }
+    bool InByte(std::size_t position) const { return position >= Start && position < End; }
+};
+
+// The byte runs from its framing write to its last clock edge and over the reads after it, up to
+// the next register write, wait or mark; its context is added either side.
+WaveRange RangeOf(const StretchReader& trace, const Ports& ports, const LinkItem& byte) {
+    std::size_t end = byte.Position + 1;
+    while (end < trace.End() && !ports.IsWrite(trace.At(end)) && !Ports::IsBreak(trace.At(end))) ++end;
+    WaveRange range{.First = byte.Start, .Start = byte.Start, .End = end, .Last = end};
+    Context before(ports, ContextWritesBefore);
+    while (range.First > trace.Begin() && before.Takes(trace.At(range.First - 1))) --range.First;
+    Context after(ports, ContextWritesAfter);
+    while (range.Last < trace.End() && after.Takes(trace.At(range.Last))) ++range.Last;
+    return range;
+}
 
 }  // namespace
 
@@ -113,59 +173,29 @@
 
 std::optional<ByteWave> FindByteWave(const TraceStretch& stretch, const Session& session, const LinkItem& byte,
                                      std::size_t n) {
-    const std::span<const PortAccess> accesses = stretch.Accesses;
-    const std::size_t offset = stretch.Offset;  // accesses[i] is the trace's access offset + i
+    const StretchReader trace(stretch);
     // The stretch must hold the byte from its framing write to its last edge.
-    if (byte.Start < offset || byte.Position >= offset + accesses.size()) return std::nullopt;
+    if (byte.Start < trace.Begin() || byte.Position >= trace.End()) return std::nullopt;
     const Ports ports(session.PortBase);
-
-    // The byte: from its framing write to its last clock edge and the delay reads after it.
-    const std::size_t start = byte.Start - offset;
-    // end is exclusive; it runs past the byte's last access over the reads after it and stops at
-    // the next register write, wait or mark.
-    std::size_t end = byte.Position - offset + 1;
-    while (end < accesses.size() && !ports.IsWrite(accesses[end]) && !Ports::IsBreak(accesses[end])) ++end;
-
-    // Context: a few writes either side, with what lies between them; a wait or mark ends it.
-    std::size_t first = start;
-    // Walking back, the (ContextWritesBefore + 1)th write stops the walk unshown, so at most four
-    // writes are shown; a wait or mark is shown and then ends it.
-    for (int writes = 0; first > 0;) {
-        const PortAccess& a = accesses[first - 1];
-        if (ports.IsWrite(a) && ++writes > ContextWritesBefore) break;
-        --first;
-        if (Ports::IsBreak(a)) break;
-    }
-    std::size_t last = end;  // exclusive
-    // The same walk forward shows up to ContextWritesAfter writes, and a wait or mark as the last
-    // step.
-    for (int writes = 0; last < accesses.size();) {
-        const PortAccess& a = accesses[last];
-        if (ports.IsWrite(a) && ++writes > ContextWritesAfter) break;
-        ++last;
-        if (Ports::IsBreak(a)) break;
-    }
+    const WaveRange range = RangeOf(trace, ports, byte);
 
     ByteWave wave;
     wave.Index = n;
     wave.PortBase = session.PortBase;
     wave.IsData = byte.Kind == LinkKind::Data;
     wave.Value = static_cast<uint8_t>(byte.Value);
-    Registers registers{stretch.DataBefore, stretch.ControlBefore};
-    // Replaying every earlier access in the stretch makes Before the levels just before the first
-    // shown step.
-    for (std::size_t i = 0; i < first; ++i) ports.Apply(accesses[i], registers);
+    Registers registers = trace.Before(range.First, ports);
     wave.Before = LinesOf(registers);
 
-    for (std::size_t i = first; i < last; ++i) {
-        const PortAccess& a = accesses[i];
+    for (std::size_t position = range.First; position < range.Last; ++position) {
+        const PortAccess& a = trace.At(position);
         // Faulted accesses and writes to other ports are left out; they neither make a step nor
         // change the registers.
         if (!ports.IsStep(a)) continue;
         // The write is applied first, so Lines holds the levels after this access.
         ports.Apply(a, registers);
-        WaveStep step{.Kind = WaveStepKind::DelayRead, .Position = offset + i, .Value = a.Value, .Lines = LinesOf(registers)};
-        step.InByte = i >= start && i < end;
+        WaveStep step{.Kind = WaveStepKind::DelayRead, .Position = position, .Value = a.Value, .Lines = LinesOf(registers)};
+        step.InByte = range.InByte(position);
         switch (a.Kind) {
             case AccessKind::Write: step.Kind = ports.IsData(a) ? WaveStepKind::DataWrite : WaveStepKind::ControlWrite; break;
             case AccessKind::Read: step.Kind = WaveStepKind::DelayRead; break;
@@ -173,15 +203,14 @@
             case AccessKind::Wait: step.Kind = WaveStepKind::Wait; step.Value = a.Port; break;
             case AccessKind::Mark: step.Kind = WaveStepKind::Mark; step.Value = a.Port; break;
         }
-        const auto edge = std::find(byte.Edges.begin(), byte.Edges.end(), offset + i);
+        const auto edge = std::find(byte.Edges.begin(), byte.Edges.end(), position);
         // Edges run in bit order from the top bit, so the third edge (index 2) took bit 5.
         if (edge != byte.Edges.end()) step.Bit = 7 - static_cast<int>(edge - byte.Edges.begin());
         wave.Steps.push_back(step);
     }
-    // Only faults the log still lists can show here; positions are compared in trace terms, offset
-    // + index.
+    // Only faults the log still lists can show here.
     for (const LinkFault& fault : session.Faults.Listed()) {
-        if (fault.Position >= offset + first && fault.Position < offset + last) {
+        if (range.Shows(fault.Position)) {
             wave.Faults.push_back("at access " + std::to_string(fault.Position) + ": " + fault.What);
         }
     }
